The panel codec test drives LAN with a single request: one put that switches item 0x0101 on. A LAN put that switches an item off, two puts that arrive together, and a LAN get of an item list are not tried over the real item model, registry and bus. Please cover them. Two puts in one chunk should be carried out in order, each with its own reply and relay command. Repeated gets in one session should follow a device that is switched in between, while the page states in the reply stay as they are.

The opening comment of this file sums up the LAN side as one thing: a put from a worker thread that is carried out on the GUI thread. The LAN function matches that. It builds one frame with command 0x0303 and type 3, whose body puts 0x0101 to "on", and hands it to a worker. The slot list has two MQTT functions and this one LAN function, so neither a LAN "off" nor a LAN get has a slot here.

That matters because a LAN client's codec lives much longer than an MQTT one. The codec header says that an MQTT session makes one object per message, whereas a LAN session has one object from the moment its client is adopted until it leaves. Request fields survive from one frame to the next, and the reply to a get is kept and reused while the command, the id list and the states stay the same. A single frame through a fresh object exercises none of this.

The kept reply is the part I most want to see over the real panel. Its validity depends on comparing device states and page states, and those come from the device registry and the item-status model. An item table in a test can show that the comparison works, but only this rig can show that a switch made through the panel's own controller reaches the comparison.

I add two functions. The first sends two puts for 0x0203, "on" and then "off", joined into one chunk. The second sends four copies of the same get and changes the device between them. Both use one codec object throughout, because reuse of the object is exactly what has no coverage here.

The existing LAN function sets m_itemId and m_object by hand before it builds its reply. The codec also offers doCreateItemsReply, which does that step itself for kCmdPutItem and answers a get for any other command. The new functions go through that call, so the whole reply frame is checked, including its command and type. The older function keeps its own road to the reply, since its checks are worth having as they are.

The steps for one frame are the same in both functions: read up to the end of a frame, carry the request out, build the reply, set the parser back to searching. I put them in a small helper that takes the chunk by pointer and leaves the unread rest in it. Setting the state back is essential, because the header says that nothing more is read while a complete frame waits for its owner; without it the second frame would never be consumed.

For the puts, the expected values follow from the MQTT put, which already switches the same item. The body {"ctrl":"put","object":"0x0203","status":"on"} should give the metric status|STRING|on and a relay command from 0x01 to board 0x05 with mask 0x02 and value 0x02. The "off" put should give status|STRING|off, the same mask and value 0x00. Today those two inputs have no LAN check at all. With the new function, each has its reply body and its bus frame compared, and the item's page and device states must both end at 0.

Those puts must run on a worker, as in the existing function. The header says that the switch runs on the GUI thread while the calling thread waits, so the test thread has to serve events meanwhile. I therefore use the same arrangement of QThread::create and QTRY_VERIFY_WITH_TIMEOUT on isFinished. The replies are written by the worker and read only after it has finished, so they need no lock.

The get can stay on the test's own thread, since the header says that item queries run on the calling thread. With both devices off, the first reply should list "0x0101 off" and "0x0203 off", and the second should be byte for byte the same. After SetItemState("0x0203", 1), the third should list 0x0203 as on. After the device goes off again, the fourth should equal the first. A kept reply that ignored the registry would fail at the third step.

The third reply also separates two kinds of state. SetItemState goes through the registry and leaves the page states as they are, while the metrics of a get reply describe the page items. So the body must say "on" for 0x0203 while its metric still reads 0x0203|STRING|off. Without the metrics check, a codec that filled both parts from the same source would go unnoticed.

I do not compare the whole JSON body of a get. Its items also carry pageid, groupid and groupattr, and this test has no firm ground for their values. A helper pulls out itemid and status for each item in order, which is what a client needs in order to show the right switches. The put bodies hold only itemid and status, so those I compare in full, as the existing function probably does already.

Order matters in this class, because the functions share one set of items. The existing LAN put switches 0x0101 on, so I declare the new functions ahead of it, where both items are expected to be off. Each new function works on 0x0203 and puts it back to off. Each also waits for its two frames at the peer before it ends, for the same reason the MQTT get waits for two: a late frame must not fall into the next function's count.

The get needs a command number. The codec treats any command other than kCmdPutItem as a get when the body asks "get" of "items", so I choose 0x0301 and say in a comment that the number is free. The frame builder is worth sharing with the existing LAN function too, which then passes the same 0x0303 and the same body and gets the same bytes. Finally, the opening comment has to mention the session behaviour, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // The codec over the panel itself: its own ItemState controller, the real
 // item-status model and device registry, and the pseudo-terminal bus. Remote
 // gets read what the devices say, remote puts reach the relay board, and a
-// LAN put from a worker thread is carried out on the GUI thread.
+// LAN put from a worker thread is carried out on the GUI thread. One LAN
+// session's codec serves frame after frame: puts in their order, and gets
+// whose kept reply follows the devices.
 
 #include "busrig.h"
 #include "codecrig.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const int kLight = 8;
+// Any command but the put's answers a get.
+const int kLanGet = 0x0301;
 const char kPanelTopic[] = "$EDC/vorna/A0B1C2D3E4F5/panel/";
 
 QByteArray request(const QList<QPair<QString, QString>> &extra = {})
@@ -26,6 +30,46 @@
     return requestPayload(QList<QPair<QString, QString>>{{"request.id", "R"},
                                                          {"requester.client.id", "C"}}
                           + extra);
+}
+
+// A LAN frame of type 3 whose payload holds only the body.
+QByteArray lanRequest(int command, const QByteArray &body)
+{
+    return ComposeAndParseData::doCreateData(command, 3, requestPayload({}, body));
+}
+
+// A LAN session's part for the first frame of the chunk: read it, carry it
+// out, build the reply, let go of it. The chunk keeps the bytes after it.
+QByteArray answerFrame(ComposeAndParseData *codec, QByteArray *chunk)
+{
+    *chunk = codec->doParseTCPDataForByte(*chunk);
+    codec->doReplyTCPRequest();
+    const QByteArray reply = codec->doCreateItemsReply(codec->m_frameCommand);
+    codec->setDataParserStatus(ComposeAndParseData::kStateSearching);
+    return reply;
+}
+
+// The payload of one whole reply frame of that command; not ok for others.
+DecodedPayload decodeReply(const QByteArray &frame, int command)
+{
+    ComposeAndParseData reader;
+    const QByteArray rest = reader.doParseTCPDataForByte(frame);
+    if (reader.getDataParserStatus() != ComposeAndParseData::kStateFrameComplete
+        || !rest.isEmpty() || reader.m_frameCommand != command || reader.m_frameType != 3)
+        return DecodedPayload();
+    return decodePayload(reader.frameBody());
+}
+
+// "0x0101 on" and the like for each item of a get reply's body, in order.
+QStringList itemStatuses(const QByteArray &body)
+{
+    QStringList statuses;
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value("items").toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        statuses << item.value("itemid").toString() + " " + item.value("status").toString();
+    }
+    return statuses;
 }
 
 } // namespace
@@ -39,6 +83,9 @@
 
     void mqttPutSwitchesTheRelayAndAnswersThePageState();
     void mqttGetReadsTheDevicesAndThePages();
+    void lanPutsOfOneChunkAreCarriedOutInOrder();
+    void lanGetsOfOneSessionFollowTheDevices();
+    // Leaves 0x0101 on.
     void lanPutFromAWorkerReachesTheBusAndTheReplyShowsIt();
 
 private:
@@ -108,12 +155,68 @@
     QVERIFY(mPeer.waitForFrames(2, 5000));
 }
 
+void CodecPanelTest::lanPutsOfOneChunkAreCarriedOutInOrder()
+{
+    ComposeAndParseData codec;
+    QByteArray chunk = lanRequest(0x0303, R"({"ctrl":"put","object":"0x0203","status":"on"})")
+            + lanRequest(0x0303, R"({"ctrl":"put","object":"0x0203","status":"off"})");
+    QByteArray onReply;
+    QByteArray offReply;
+    QThread *worker = QThread::create([&] {
+        onReply = answerFrame(&codec, &chunk);
+        offReply = answerFrame(&codec, &chunk);
+    });
+    // Waits serving events: both puts are carried out on this thread.
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    delete worker;
+    QVERIFY(chunk.isEmpty());
+
+    const DecodedPayload on = decodeReply(onReply, 0x0303);
+    QCOMPARE(on.metrics, QStringList{"status|STRING|on"});
+    QCOMPARE(on.body, QByteArray(R"({"items":[{"itemid":"0x0203","status":"on"}]})"));
+    const DecodedPayload off = decodeReply(offReply, 0x0303);
+    QCOMPARE(off.metrics, QStringList{"status|STRING|off"});
+    QCOMPARE(off.body, QByteArray(R"({"items":[{"itemid":"0x0203","status":"off"}]})"));
+
+    QCOMPARE(mItems->GetItemLocalState(2, "0x0203"), 0);
+    QCOMPARE(mItems->GetItemState("0x0203"), 0);
+    QVERIFY(mPeer.waitForFrames(2, 5000));
+    QCOMPARE(decodeRelayCommand(mPeer.frames().at(0).bytes), relayCommand(0x01, 0x05, 0x02, 0x02));
+    QCOMPARE(decodeRelayCommand(mPeer.frames().at(1).bytes), relayCommand(0x01, 0x05, 0x02, 0x00));
+}
+
+void CodecPanelTest::lanGetsOfOneSessionFollowTheDevices()
+{
+    const QStringList pagesOff{"0x0101|STRING|off", "0x0203|STRING|off"};
+    ComposeAndParseData codec;
+    QByteArray chunk = lanRequest(
+            kLanGet, R"({"ctrl":"get","object":"items","value":["0x0101","0x0203"]})").repeated(4);
+
+    const QByteArray first = answerFrame(&codec, &chunk);
+    const DecodedPayload allOff = decodeReply(first, kLanGet);
+    QCOMPARE(itemStatuses(allOff.body), (QStringList{"0x0101 off", "0x0203 off"}));
+    QCOMPARE(allOff.metrics, pagesOff);
+    QCOMPARE(answerFrame(&codec, &chunk), first);
+
+    // The device goes on, its page stays off: only the body changes.
+    mItems->SetItemState("0x0203", 1);
+    const DecodedPayload deskOn = decodeReply(answerFrame(&codec, &chunk), kLanGet);
+    QCOMPARE(itemStatuses(deskOn.body), (QStringList{"0x0101 off", "0x0203 on"}));
+    QCOMPARE(deskOn.metrics, pagesOff);
+
+    mItems->SetItemState("0x0203", 0);
+    QCOMPARE(answerFrame(&codec, &chunk), first);
+    QVERIFY(chunk.isEmpty());
+    // Both commands at the board before the next test looks at the line.
+    QVERIFY(mPeer.waitForFrames(2, 5000));
+}
+
 void CodecPanelTest::lanPutFromAWorkerReachesTheBusAndTheReplyShowsIt()
 {
     auto codec = std::make_unique<ComposeAndParseData>();
-    const QByteArray frame = ComposeAndParseData::doCreateData(
-            0x0303, 3,
-            requestPayload({}, R"({"ctrl":"put","object":"0x0101","status":"on"})"));
+    const QByteArray frame =
+            lanRequest(0x0303, R"({"ctrl":"put","object":"0x0101","status":"on"})");
     QByteArray reply;
     // The session worker's part: read, decode (the switch), build the reply.
     QThread *worker = QThread::create([&] {
